The conversion tests leave much of the interface in convert.h unchecked. The default-returning parsers are not called, and neither are IntToStr, DateToStr and TimeToStr. The Try parsers are checked only for a rejected date. Apart from one infinity check, the float and date conversions always receive explicit settings, so a call that ignored the current settings would pass unnoticed. Please cover these calls, including a switch of the current settings and its restoration. Also cover plain and small float output, a date or time parsed alone, hours with only AM/PM, and format patterns with quoted text, milliseconds and the settings' own formats.

The interface has three shapes for most parsers: a plain call that throws, a Def variant that returns a given default, and a Try variant that returns false and leaves its output alone. Most of them also come in two overloads, one that takes a FormatSettings and one that reads the current settings. The tests concentrate on the throwing shape with explicit settings, so the other combinations can break without any case failing.

The date case shows the imbalance in a small space. It sets out to 3, calls TryStrToDate with 30/02/2024, expects false and expects out to be 3 still. A TryStrToDate that always returned false would satisfy those lines. Parsing 31/01/2024 into the same variable afterwards closes that hole, because the call must now return true and out must become 45322, the value of k31Jan2024.

StrToDateDef belongs right beside it, since it makes the same decision and reports it differently. I use 7 as the default because neither the parsed date nor the initial value of out equals 7. The valid text must give 45322 and the invalid one must give 7, so an implementation that always returned the default, or never did, fails one of the two checks.

For numbers I want the same treatment in one case that covers floats and integers. An empty text, 12x and 1,2,3 are invalid for both parsers, so one loop can check StrToFloatDef, TryStrToFloat, StrToIntDef and TryStrToInt on each of them. The outputs are declared inside the loop, which keeps one wrong write from hiding in the next round. The successful calls stand apart, with 1,5 giving 1.5 and $FF giving 255.

IntToStr needs its own case. The interesting values are the two ends of int64_t, because a formatter that negates a negative number before writing it goes wrong at the minimum. I check the text against a literal and then parse that literal back with StrToInt. The literal matters: a round trip alone would accept any odd notation that both functions happened to share.

The FloatToStr table already has 999999999999999, 123456789012345678.0 and 1.5e-7 near its end. What I add there is the ordinary output and the lower threshold. The header says that scientific form starts below 0.0001, so 0.0001 itself must print as 0,0001 under Brazilian settings, while 0.000015 must print as 1,5E-5. With 1.5e-7 as the small value, an implementation that switched to scientific form already at 0.0001 would still pass that row; with the new row it fails. The rows for 5.0, 1234.5 and -1e20 pin the missing trailing zeros, an ordinary fraction and the sign in front of a mantissa. All of them go through the existing loop, so no new checking code is needed.

StrToDateTime is documented to take a date, a date with a time, or a time alone. I give the two single parts their own case: 31/01/2024 must be 45322 exactly, and 18:00 must be 0.75, because a time without a date falls on day zero. Both values are exactly representable, so plain equality is right and a tolerance would only blur the check.

The same case takes the AM/PM forms that leave the minutes out. The header allows this only together with the marker, so 6 AM must give 0.25 and 6 PM 0.75. I add 12:00 PM as 0.5, since noon is where a simple rule of adding twelve hours for PM goes wrong and would produce hour 24.

DateToStr and TimeToStr each write one part of a value. I use one value with both a date and a time, 31 January 2024 at 18:00:30, so that each function has something to leave out. TimeToStr at midnight must still write 00:00:00. DateTimeToStr drops the time at midnight, so it would be an easy mistake to carry that rule over to TimeToStr.

For FormatDateTime I prefer a second case to a longer existing one, because these patterns ask a different question: whether a specifier expands to a whole format from the settings, and whether quoted text is protected. With 5 January 2024 at 08:07:09 and 45 ms, ddddd gives 05/01/2024, tt gives 08:07:09 and c gives both joined by a blank. The pattern z zzz gives 45 045, which separates the unpadded and padded milliseconds. Under English settings c must start with 01/05/2024, and at midnight it must write the date alone.

Quoted text deserves a realistic pattern, so I use the Brazilian long date, which prints 05 de janeiro de 2024. Without the quotes, the d in de would be read as a day specifier. A second pattern puts dd in double quotes before a live dd and expects dd 05. I also combine hh:mm with dd/mm in one pattern, because the first mm means minutes and the second means the month, and a formatter that remembered the h for too long would print 07 twice.

The current settings are the largest of these gaps. An overload without settings that was hard-wired to Brazilian would go unnoticed as long as each case passes its own settings. Under an English scope I therefore expect FloatToStr of 1.5 to give 1.5 with a point and StrToFloat to read it back. StrToFloatDef must return its default for 1,5 in that scope, and the dates must be read and written month first. These inputs are chosen because the Brazilian settings would give a different answer for each of them.

I use ScopedFormatSettings and not SetCurrentFormatSettings with a manual reset. It restores the previous settings even if an exception leaves the scope, so a failure here cannot spread to later cases. An outer Brazilian scope makes the starting point explicit. After the English scope ends, 1.5 must be written as 1,5 again, and both the text 1.5 and the date 01/31/2024 must be rejected with their usual messages. That pins the restoration as well as the switch.

Both ready-made settings use the same time format and separator, so TimeToStr cannot tell them apart. For that call I derive settings with a dot as the time separator and expect 18.00.00 at 0.75 of a day, with StrToTime reading 18.00 back as 0.75. The scoped class comes from format_settings.h, which I include directly so that the test does not lean on convert.h to bring it in. The opening comment should also mention the new groups of checks, since it serves as the summary of what is exercised.

@@ -4,7 +4,9 @@
  * short-date order, pattern formatting, ISO text and serial-day arithmetic. A date is a double
  * that counts days from 1899-12-30, with the time of day as its fraction. Each rejection is
  * checked for the Validation category and a message that quotes the text. ExpectRejected runs one
- * parse lambda over many bad texts that share one message suffix.
+ * parse lambda over many bad texts that share one message suffix. The Def and Try variants are
+ * checked for the default and for an output left untouched. The CurrentSettings case checks the
+ * calls that take no FormatSettings, with the current settings switched by ScopedFormatSettings.
  */
 #include "platform/format/convert.h"
 #include "support/expect_error.h"
@@ -18,6 +20,7 @@
 #include <tuple>
 
 #include "platform/format/date_time.h"
+#include "platform/format/format_settings.h"
 #include "veiculo/error.h"
 
 namespace veiculo::platform {
@@ -48,6 +51,11 @@
       {999999999999999, "999999999999999", "999999999999999"},
       {123456789012345678.0, "1,23456789012346E17", "1.23456789012346E17"},
       {1.5e-7, "1,5E-7", "1.5E-7"},
+      {5.0, "5", "5"},  // no separator and no trailing zeros
+      {1234.5, "1234,5", "1234.5"},
+      {0.0001, "0,0001", "0.0001"},  // E form starts only below this value
+      {0.000015, "1,5E-5", "1.5E-5"},
+      {-1e20, "-1E20", "-1E20"},
   };
   for (const auto& [value, brazilian, english] : cases) {
     EXPECT_EQ(FloatToStr(value, FormatSettings::Brazilian()), brazilian) << value;
@@ -87,6 +95,45 @@
   ExpectRejected(
       {"", "12 ", "1,5", "9223372036854775808", "- 1", "+-1", "$"},
       [](const std::string& t) { StrToInt(t); }, "is not a valid integer value");
+}
+
+// The text is compared with a literal and then parsed back, over the whole int64 range.
+TEST(IntToStr, WritesPlainDigitsThatParseBack) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {1234567, "1234567"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(IntToStr(value), expected);
+    EXPECT_EQ(StrToInt(expected), value) << expected;
+  }
+}
+
+// Where the plain call throws, a Def variant returns the default, and a Try variant returns false
+// without writing to its output.
+TEST(NumberVariants, ReportABadTextWithoutThrowing) {
+  const FormatSettings br = FormatSettings::Brazilian();
+  for (const char* text : {"", "12x", "1,2,3"}) {
+    double number = 3;
+    EXPECT_EQ(StrToFloatDef(text, 9, br), 9) << text;
+    EXPECT_FALSE(TryStrToFloat(text, number, br)) << text;
+    EXPECT_EQ(number, 3) << text;
+    int64_t integer = 3;
+    EXPECT_EQ(StrToIntDef(text, 9), 9) << text;
+    EXPECT_FALSE(TryStrToInt(text, integer)) << text;
+    EXPECT_EQ(integer, 3) << text;
+  }
+  // A good text gives its own value and not the default.
+  EXPECT_EQ(StrToFloatDef("1,5", 9, br), 1.5);
+  EXPECT_EQ(StrToIntDef("$FF", 9), 255);
+  double number = 3;
+  EXPECT_TRUE(TryStrToFloat("1,5", number, br));
+  EXPECT_EQ(number, 1.5);
+  int64_t integer = 3;
+  EXPECT_TRUE(TryStrToInt("$FF", integer));
+  EXPECT_EQ(integer, 255);
 }
 
 // Day and month order comes from short_date_format. A two-digit year goes through the window, and
@@ -122,6 +169,11 @@
   TDateTime out = 3;
   EXPECT_FALSE(TryStrToDate("30/02/2024", out, br));
   EXPECT_EQ(out, 3);  // untouched
+  EXPECT_TRUE(TryStrToDate("31/01/2024", out, br));
+  EXPECT_EQ(out, k31Jan2024);
+  // StrToDateDef returns the default for the same bad text.
+  EXPECT_EQ(StrToDateDef("31/01/2024", 7, br), k31Jan2024);
+  EXPECT_EQ(StrToDateDef("30/02/2024", 7, br), 7);
 }
 
 TEST(StrToDateTime, DateWithOptionalTimeAndTimeAlone) {
@@ -149,6 +201,44 @@
   ExpectRejected(
       {"18", "24:00", "10:60", "13 PM", "10:20:30,1000"},
       [&](const std::string& t) { StrToTime(t, br); }, "is not a valid time");
+}
+
+// A date alone means its midnight, and a time alone falls on day zero.
+TEST(StrToDateTime, EitherPartAlone) {
+  const FormatSettings br = FormatSettings::Brazilian();
+  EXPECT_EQ(StrToDateTime("31/01/2024", br), k31Jan2024);
+  EXPECT_EQ(StrToDateTime("18:00", br), 0.75);
+  // With AM or PM the minutes may be left out. 12:00 PM is noon.
+  EXPECT_EQ(StrToTime("6 AM", br), 0.25);
+  EXPECT_EQ(StrToTime("6 PM", br), 0.75);
+  EXPECT_EQ(StrToTime("12:00 PM", br), 0.5);
+}
+
+TEST(TimeVariants, ReportABadTextWithoutThrowing) {
+  const FormatSettings br = FormatSettings::Brazilian();
+  EXPECT_EQ(StrToTimeDef("18:00", 7, br), 0.75);
+  EXPECT_EQ(StrToTimeDef("24:00", 7, br), 7);
+  EXPECT_EQ(StrToDateTimeDef("31/01/2024 18:00", 7, br), k31Jan2024 + 0.75);
+  EXPECT_EQ(StrToDateTimeDef("31/01/2024 25:00", 7, br), 7);
+  TDateTime out = 3;
+  EXPECT_FALSE(TryStrToTime("24:00", out, br));
+  EXPECT_FALSE(TryStrToDateTime("31/01/2024 25:00", out, br));
+  EXPECT_EQ(out, 3);
+  EXPECT_TRUE(TryStrToTime("18:00", out, br));
+  EXPECT_EQ(out, 0.75);
+  EXPECT_TRUE(TryStrToDateTime("31/01/2024 18:00", out, br));
+  EXPECT_EQ(out, k31Jan2024 + 0.75);
+}
+
+// Each function writes its own part of the value and leaves the other out.
+TEST(DateToStr, DateAndTimePartsSeparately) {
+  const FormatSettings br = FormatSettings::Brazilian();
+  const TDateTime t = EncodeDateTime(2024, 1, 31, 18, 0, 30);
+  EXPECT_EQ(DateToStr(t, br), "31/01/2024");
+  EXPECT_EQ(DateToStr(t, FormatSettings::English()), "01/31/2024");
+  EXPECT_EQ(TimeToStr(t, br), "18:00:30");
+  // Unlike DateTimeToStr, TimeToStr writes midnight too.
+  EXPECT_EQ(TimeToStr(k31Jan2024, br), "00:00:00");
 }
 
 TEST(FormatDateTime, Specifiers) {
@@ -173,6 +263,55 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t, other), "05-01-2024 08.07");
 }
 
+// Specifiers that expand to the settings' own formats, milliseconds and quoted text.
+TEST(FormatDateTime, WholeFormatsAndLiterals) {
+  const FormatSettings br = FormatSettings::Brazilian();
+  const TDateTime t = EncodeDateTime(2024, 1, 5, 8, 7, 9, 45);
+  const std::pair<const char*, const char*> cases[] = {
+      {"ddddd", "05/01/2024"},
+      {"tt", "08:07:09"},
+      {"c", "05/01/2024 08:07:09"},
+      {"z zzz", "45 045"},
+      {"dd' de 'mmmm' de 'yyyy", "05 de janeiro de 2024"},
+      {"\"dd\" dd", "dd 05"},
+      {"hh:mm dd/mm", "08:07 05/01"},  // the second mm follows dd, so it is the month
+  };
+  for (const auto& [pattern, expected] : cases)
+    EXPECT_EQ(FormatDateTime(pattern, t, br), expected) << pattern;
+  EXPECT_EQ(FormatDateTime("c", t, FormatSettings::English()), "01/05/2024 08:07:09");
+  EXPECT_EQ(FormatDateTime("c", k31Jan2024, br), "31/01/2024");  // midnight: no time
+}
+
+// The calls without FormatSettings follow the current settings, and the end of a scope brings the
+// previous ones back. The Brazilian settings would answer each English check differently.
+TEST(CurrentSettings, CallsWithoutSettingsFollowTheScope) {
+  const TDateTime evening = k31Jan2024 + 0.75;
+  const ScopedFormatSettings outer(FormatSettings::Brazilian());
+  {
+    const ScopedFormatSettings inner(FormatSettings::English());
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", 9), 9);
+    EXPECT_EQ(StrToDate("01/31/2024"), k31Jan2024);
+    EXPECT_EQ(StrToDateTime("01/31/2024 18:00"), evening);
+    EXPECT_EQ(DateToStr(evening), "01/31/2024");
+    EXPECT_EQ(DateTimeToStr(evening), "01/31/2024 18:00:00");
+    EXPECT_EQ(FormatDateTime("ddddd", evening), "01/31/2024");
+  }
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(DateToStr(evening), "31/01/2024");
+  ExpectRejected({"1.5"}, [](const std::string& t) { StrToFloat(t); },
+                 "is not a valid floating point value");
+  ExpectRejected({"01/31/2024"}, [](const std::string& t) { StrToDate(t); },
+                 "is not a valid date");
+  // Both ready-made settings write times alike, so the time calls need a separator of their own.
+  FormatSettings dotted = FormatSettings::Brazilian();
+  dotted.time_separator = '.';
+  const ScopedFormatSettings with_dots(dotted);
+  EXPECT_EQ(TimeToStr(evening), "18.00.00");
+  EXPECT_EQ(StrToTime("18.00"), 0.75);
+}
+
 TEST(Iso, WritesAndReads) {
   EXPECT_EQ(DateTimeToIso(k31Jan2024), "2024-01-31T00:00:00");
   EXPECT_EQ(DateTimeToIso(EncodeDateTime(2024, 1, 31, 18, 0, 0, 5)), "2024-01-31T18:00:00.005");
